The plotter ignores the HP-GL/2 wedge commands EW and WG, so pie charts and sector symbols vanish from an imported plot without any sign. Draw both as the closed outline of the sector around the current position: radius, start angle, sweep, and an optional chord angle. WG gets the outline only, as the filled rectangles do. A negative radius should measure the start angle from the opposite direction. A sweep of a full turn or more should give a circle. Scaling, rotation and pen colour must apply, and the position and pen state must stay as they are.

Execute picks a command by comparing its two letters in a chain of branches, and none of them takes EW or WG. The scanner probably hands every two-letter command to Execute, so a wedge arrives with its parameters intact, matches nothing and disappears. The loss is silent: a pie chart would keep its labels and lose its slices.

The rectangle commands set the pattern to follow. EA and RA share a branch, and so do ER and RR, so the filled form is outlined exactly like the edged form. VectorSink has no fill operation, only points, lines, polylines, circles and texts. WG can therefore only become the same closed outline as EW, and one branch can serve both.

A wedge has three required parameters, namely radius, start angle and sweep, and an optional chord angle in fourth place. With fewer than three values there is no defined shape, so the branch does nothing. That matches how the arc branch treats AA and AR. A missing chord angle is passed as 0, which is also the convention the arc branch already uses.

I could try to build the wedge from existing pieces: a line out from the centre, a call to Arc, and a line back. That would be wrong in several ways. Arc goes through MoveOrDraw for every chord, so it draws only while the pen is down, and it carries pos_ along. I would have to save and restore the pen state and position, and the result would be an open stroke that happens to return to its start instead of a closed polyline.

Building the list of corners first and passing it to AddPolyline with closed set to true is simpler. The position and the pen state are never touched, so there is nothing to restore. The list is bounded as well: ArcChords never returns more than kMaxArcChords, so the outline has at most that many corners plus two.

What the wedge does share with Arc is the choice of the number of chords. Today Arc works that out inline: it falls back to chordAngle_ when the chord argument is unusable, clamps the step to between 0.5 and 180 degrees, and rounds the count up. Copying that would leave two versions of one rule, so I move it into ArcChords and let Arc call it. Arc still limits its sweep to ten turns before the call, so every arc gets the same count as before.

For example, AA with a sweep of 92 degrees and no chord angle gives a step of 5 and a quotient of 18.4, which rounds up to 19 chords. ArcChords receives 92, 0 and 5 and also returns 19. The comment in the AA branch says that Arc replaces the 0, so I change it to name ArcChords, where the replacement now happens.

The corners can be computed directly in drawing units. Mm gives the centre with the RO rotation applied and converted to millimetres. ScaleLength gives the radius in plotter units, and multiplying by kMillimetresPerUnit brings it to millimetres. The only thing left to rotate is the direction of the arc, so adding rotation_ to the start angle is enough. The alternative is to compute each corner in plotter units and send it through Mm, but the anonymous namespace cannot name the private Point type, and VecPoint is meant for millimetres.

Take EW400,0,90 with the position at (1000, 1000), scaling off and no rotation. Today nothing reaches the sink. With the new branch the centre is (25, 25) and the radius is 10 mm. At the default chord angle of 5 degrees there are 18 chords, so the closed polyline has 20 vertices: the centre, then (35, 25) round to (25, 35), apart from floating-point rounding. After RO90 the centre becomes (-25, 25), and the arc runs from (-25, 35) to (-35, 25), which is the same sector turned by a quarter.

The sign of the radius carries meaning here, unlike in Circle, where a negative radius counts by its size. In a wedge it moves the zero direction to the opposite side. I need no special case for that, because multiplying cosine and sine by a negative radius already mirrors each arc point through the centre. EW-400,0,90 at the same position starts at (15, 25) and ends at (25, 15). ScaleLength uses the absolute value of the factor, so the sign survives scaling. The angles themselves stay on the plotter's axes, as the sweep of Arc does.

A sweep of 360 degrees or more, in either direction, is no longer a sector. Running it through the outline code would add a radius line to the centre and back, and anything beyond 360 would trace the arc over itself. A chart with a single slice should be a plain circle, and the sink has a true circle for that. Circle applies ScaleLength and fabs itself, so it must get the raw v[0]; passing a scaled radius would scale it twice.

The degenerate values need a decision too. A sweep of 0 has no area and Arc ignores it, so WedgeOutline returns an empty list for it, and likewise for a zero radius or a start angle that is not finite. It also gives up if a corner overflows, because one bad vertex would spoil the whole outline. The branch tests v[2] for finiteness first, since ArcChords converts a quotient to int and must not be given infinity.

Order matters around the sink. Nothing may come between the vertices of a polyline, so an open stroke has to end before the wedge starts, and Emit has to send the pen colour just before the element. I do both only when the outline has corners, so a wedge that draws nothing leaves a running stroke whole. A PD after the wedge starts a new stroke from the unchanged position.

Tests with a recording sink should pin the 20 vertices of the quarter wedge and its closed flag, the same wedge under RO90, and the negative radius. They should also check that WG matches EW, that sweeps of 360 and -360 each give one circle, and that a sweep of 0 gives nothing. One more case should draw a wedge with the pen up and then a PD move, to show that the position is still the centre. For Arc, the vertex count at 90 and 92 degrees guards the shared calculation.

@@ -4,7 +4,8 @@
  * ToPlotter on the way in, and Mm applies the rotation and the unit size on the way out. Pen-down
  * moves gather in one open stroke, which EndStroke has to finish before the colour or rotation
  * changes or another element is drawn. The colour goes out just before an element, and only when
- * it differs from the last one sent.
+ * it differs from the last one sent. Rectangles and wedges become closed polylines; the sink has no
+ * fills, so their filled forms are outlined as well.
  */
 #include "hpgl_plotter.h"
 
@@ -57,6 +58,39 @@
         return fallback;
     const double units = v[index] * unit;
     return std::isfinite(units) && units * HpglPlotter::kMillimetresPerUnit > 0.0 ? units : fallback;
+}
+
+// The number of equal chords that draw an arc of `sweep` degrees, which must be finite. A chord angle
+// that is missing (0), not positive or not finite gives way to `fallback`, and the result is held
+// between 0.5 and 180 degrees.
+int ArcChords(double sweep, double chord, double fallback) {
+    const double step = std::clamp(std::isfinite(chord) && chord > 0.0 ? chord : fallback, 0.5, 180.0);
+    // Rounding up makes equal chords that end exactly on the sweep: 90 degrees at 5 gives 18, and
+    // 92 gives 19 slightly shorter ones.
+    return std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1, kMaxArcChords);
+}
+
+// The corners of a wedge in drawing units: the centre, then the ends of the chords along the arc.
+// Angles are in degrees, counter-clockwise from +x. A negative radius puts every arc point on the
+// opposite side of the centre, so the start angle then counts from -x. Empty where there is no wedge
+// to draw: no radius, no sweep, or a value that is not finite.
+std::vector<VecPoint> WedgeOutline(VecPoint centre, double radius, double start, double sweep, int chords) {
+    std::vector<VecPoint> corners;
+    if (!std::isfinite(radius) || radius == 0.0 || !std::isfinite(start) || sweep == 0.0)
+        return corners;
+    // Whole turns are taken off first, which keeps the sum below exact enough for any start angle.
+    const double from = std::fmod(start, 360.0);
+    corners.reserve(static_cast<size_t>(chords) + 2);
+    corners.push_back(centre);
+    for (int k = 0; k <= chords; ++k) {
+        const double a = (from + sweep * k / chords) * kPi / 180.0;
+        const VecPoint corner{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+        // One corner out of range would spoil the whole outline, so nothing is drawn then.
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return {};
+        corners.push_back(corner);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -314,13 +348,9 @@
     if (!std::isfinite(radius))
         return;
     const double start = std::atan2(dy, dx);
-    // A chord angle that is missing, not positive or not finite gives way to chordAngle_, and the
-    // result is held between 0.5 and 180 degrees.
-    const double step = std::clamp(std::isfinite(chord) && chord > 0.0 ? chord : chordAngle_, 0.5, 180.0);
+    // More than ten turns would only draw over themselves.
     const double turns = std::min(std::fabs(sweep), 360.0 * 10);
-    // Rounding up makes equal chords that end exactly on the sweep: 90 degrees at 5 gives 18, and
-    // 92 gives 19 slightly shorter ones.
-    const int chords = std::clamp(static_cast<int>(std::ceil(turns / step)), 1, kMaxArcChords);
+    const int chords = ArcChords(turns, chord, chordAngle_);
     const double sweepRad = std::copysign(turns, sweep) * kPi / 180.0;
     for (int k = 1; k <= chords; ++k) {
         const double a = start + sweepRad * k / chords;
@@ -330,7 +360,8 @@
 }
 
 // Drawn whether the pen is up or down, and the position stays at the centre. A negative radius
-// counts by its size.
+// counts by its size. A wedge that sweeps a full turn is drawn here too, as it has no corner at the
+// centre; the radius comes in unscaled from either command.
 void HpglPlotter::Circle(double radius) {
     radius = std::fabs(ScaleLength(radius));
     if (!std::isfinite(radius) || radius <= 0.0)
@@ -532,7 +563,7 @@
     } else if (IsCommand(first, second, "PC")) {
         PenColorCommand(v);
     } else if (IsCommand(first, second, "AA") || IsCommand(first, second, "AR")) {
-        // A missing chord angle is passed as 0, which Arc replaces with its default.
+        // A missing chord angle is passed as 0, which ArcChords replaces with chordAngle_.
         if (v.size() >= 3)
             Arc(ToPlotter(v[0], v[1], second == 'R'), v[2], v.size() >= 4 ? v[3] : 0.0);
     } else if (IsCommand(first, second, "CI")) {
@@ -544,6 +575,27 @@
     } else if (IsCommand(first, second, "ER") || IsCommand(first, second, "RR")) {
         if (v.size() >= 2)
             Rectangle(ToPlotter(v[0], v[1], true));
+    } else if (IsCommand(first, second, "EW") || IsCommand(first, second, "WG")) {
+        // Radius, start angle, sweep and perhaps a chord angle. Like a rectangle, a wedge is drawn
+        // whether the pen is up or down, and the position stays where it was, at the centre.
+        if (v.size() >= 3 && std::isfinite(v[2])) {
+            if (std::fabs(v[2]) >= 360.0) {
+                Circle(v[0]);
+            } else {
+                // The outline is made in drawing units: Mm has turned the centre already, so the
+                // rotation is added to the start angle to turn the arc with it.
+                const double radius = ScaleLength(v[0]) * kMillimetresPerUnit;
+                const int chords = ArcChords(v[2], v.size() >= 4 ? v[3] : 0.0, chordAngle_);
+                const std::vector<VecPoint> outline =
+                    WedgeOutline(Mm(pos_), radius, v[1] + rotation_, v[2], chords);
+                // A wedge that draws nothing leaves the open stroke running.
+                if (!outline.empty()) {
+                    EndStroke();
+                    Emit();
+                    sink_.AddPolyline(outline, true, false);
+                }
+            }
+        }
     } else if (IsCommand(first, second, "IN")) {
         Reset(true);
     } else if (IsCommand(first, second, "DF")) {
